The comparison of the ZS association miner with the exhaustive enumeration only covers runs on all examples of a table, each taken once and in order. The miner, however, is given a learning list, which may leave examples out, reorder them or repeat them. An error in how such a list is read would go unnoticed in that comparison. Please check rules, measures and itemset counts for partial, reordered and repeating lists against the enumeration. Also add one case with repeated examples that is small enough to verify by hand. The existing checks must stay as strict as they are.

ExpectMinerMatchesEnumeration is the strongest check here. It builds a dataset from a SourceTable, mines it, and compares the result with EnumerateAll on the same table. The enumeration never sees the dataset, so an error in the miner's reading of it shows up as a difference. That independence is worth keeping in whatever I add.

The weak point is the mining side. Mine, from the fixtures, mines all examples of the dataset, so the comparison runs only on the complete table. The miner's own interface is wider than that: its constructor takes an example count, and Run takes a TListeIndividus. Such a list also serves for folds and bootstrap replicates, so partial and repeating lists are legitimate input.

With the complete list, several different quantities coincide. Position i of the list probably holds example i, and the list's size equals the dataset's size. A miner that read the value at position i instead of the value of the example listed there would pass. So would a miner that divided its counts by the number of rows in the dataset. The comparison cannot tell these apart, however many tables it runs on.

Some numbers make this concrete. Take a table of 88 rows, a list of 59 of its examples and a minimum support of 0.1. An item that holds at 6 listed positions has support 6/59, about 0.102, and is kept. Divided by 88, the same count gives about 0.068, and the item is lost. Today's comparison mines all 88 rows, where both divisors are 88, so it cannot show this error. A comparison on the 59 examples would find items and rules missing.

The enumeration needs no change for this. A learning list stands for a table whose row r holds the values of the example at position r + 1. RowsOf builds that table by picking the values of each attribute through the list, and EnumerateAll then works on it as on any other table. An example listed twice becomes two equal rows, which is what repetition should mean. The categories are copied unchanged, and a category that no listed example holds cannot reach a support above zero.

I considered building a second dataset from those rows and passing it to Mine. That would be shorter, but it would defeat the purpose: the miner would again get a complete list over a smaller dataset, and its reading of the list would stay untested. The miner has to receive the full dataset together with the list, while only the enumeration receives the selected rows.

So MineList creates a TZSAssocLearning directly, with the list's size as the example count, and fills the TListeIndividus through Put, whose positions start at 1. It returns a MinedRun, so ExpectSameRules applies to it without any change. The number of itemsets comes from FrequentItemsetCount, which probably is also what the fixture's Mine reports. The labels are copied and the rule base is taken over before the miner goes out of scope, so nothing in the result depends on the miner afterwards.

The fixture header could offer this function too, but I keep it next to the comparison that needs it. ExpectListMatchesEnumeration mirrors the existing comparison. The trace naming the four parameters would otherwise be written twice, so Describe produces that text for both functions, with the same wording as today.

The first list covers omission and order together. It runs from the last of 88 examples to the first and skips every example number divisible by 3. There are 29 such numbers, so 59 examples remain. Example 88 then stands at position 1, and confusing positions with example numbers selects the wrong rows. I assert the size, so that a later change to the loop cannot quietly turn this into a complete list.

The second list covers repetition. It makes three passes over 41 examples, and example e appears in 1 + e % 3 of them. Thirteen examples appear once, fourteen twice and fourteen three times, which makes 13 + 28 + 42 = 83 positions. The list is therefore longer than the dataset, and the copies of an example are not adjacent. Drawing a bootstrap sample would look more natural, but BootstrapSample uses the process-wide generator, and a fixed pattern makes a failure easier to reproduce.

Neither 59 nor 83 is a multiple of 5, so with minimum supports such as 0.1 or 0.2 no count falls exactly on the threshold. Equality at a threshold is a separate question, and these two tests should fail only for a misread list.

A comparison can still pass if both sides share a mistake, so I also want one case that can be counted by hand. On ThresholdTable, the list 1, 1, 1, 1, 4, 6, 6, 9 has x=1 at 5 of 8 positions and y=1 at 4, always together with x=1. The rule x=1 -> y=1 then has support 0.5, confidence 0.8, recall 1 and lift 0.8 / 0.5 = 1.6. Conviction uses the smoothed shares 5/10 and 5/7, which gives 1.75.

The same parameters on all ten examples must not give this rule, because y=1 holds in only 3 of them and 0.3 is below the minimum of 0.4. Counting each listed example just once would leave 1 of 4, or 0.25, which fails as well. The rule's presence thus already shows that repeated positions count, and the five measures show that they count correctly.

That test has to read the measures of a rule found by its texts. The weather test does this with its own loop, and HasRule contains nearly the same loop but returns only a bool. Instead of writing a third loop I add FindRule, which returns the rule or nullptr, and let both use it. The weather loop keeps the last match while FindRule returns the first, which makes no difference as long as the pair of texts occurs once, as it should there. The ASSERT_NE on the pointer stays, and the new test needs the same guard.

@@ -1,7 +1,9 @@
 /*
  * Runs the ZS association miner on small tables and checks its items, itemset counts, rules and
  * measures. The main check is a comparison: one SourceTable goes to EnumerateAll as it is and to
- * Mine through MakeDataset, and ExpectSameRules compares the two results rule by rule. The
+ * Mine through MakeDataset, and ExpectSameRules compares the two results rule by rule. For learning
+ * lists that leave examples out, reorder or repeat them, MineList gets the whole dataset with the
+ * list, and EnumerateAll gets the rows that the list names. The
  * remaining tests use tables small enough to count by hand and pin down what a comparison could
  * miss, such as bit positions, equality at a threshold, refused parameters and sort orders. Some
  * of them build TZSAssocLearning directly, because they read its items, levels or parameters, or
@@ -93,10 +95,60 @@
   }
 }
 
+// The first rule with these texts, or nullptr. Compares the whole text of each side, so a side of
+// several items must be given in the miner's label order, joined by " & ".
+const TZSRule* FindRule(const TZSRuleBase& rules, const std::string& antecedent, const std::string& consequent) {
+  for (int32_t i = 0; i < rules.Count(); ++i)
+    if (rules.Rule(i).Antecedent == antecedent && rules.Rule(i).Consequent == consequent) return &rules.Rule(i);
+  return nullptr;
+}
+
+// The table that a learning list stands for: one row per position of the list, so an example
+// listed twice gives two equal rows.
+SourceTable RowsOf(const SourceTable& table, const std::vector<int32_t>& examples) {
+  SourceTable rows = table;
+  for (SourceAttribute& attribute : rows.Attributes) {
+    std::vector<float> values;
+    // Example numbers count from 1, the values of a source attribute from 0.
+    for (int32_t example : examples) values.push_back(attribute.Values[static_cast<size_t>(example) - 1]);
+    attribute.Values = std::move(values);
+  }
+  return rows;
+}
+
+// Mines the listed examples of the dataset, in the order of the list; Mine always takes them all.
+MinedRun MineList(const TListeVariable& dataset, const std::vector<int32_t>& examples,
+                  const TZSAssocParameters& p) {
+  const int32_t n = static_cast<int32_t>(examples.size());
+  TListeIndividus list(n);
+  for (int32_t i = 1; i <= n; ++i) list.Put(i, examples[static_cast<size_t>(i) - 1]);
+  TZSAssocLearning miner(AllAttributes(dataset), n, std::make_unique<TZSAssocParameters>(p));
+  miner.Run(list);
+  MinedRun run;
+  run.FrequentItemsets = miner.FrequentItemsetCount;
+  run.RuleCount = miner.RulesSoFar();
+  for (int32_t i = 0; i < miner.Items.Count(); ++i) run.ItemLabels.push_back(miner.Items.Items(i)->Label);
+  run.Rules = miner.TakeRuleBase();
+  return run;
+}
+
+std::string Describe(const TZSAssocParameters& p) {
+  return (::testing::Message() << "support " << p.MinSupport << " confidence " << p.MinConfidence << " length "
+                               << p.MaxRuleLength << " consequent " << p.MaxConsequentLength)
+      .GetString();
+}
+
+// The miner gets the whole dataset and the list, the enumeration only the rows the list names, so
+// an error in the miner's reading of the list shows up as a difference.
+void ExpectListMatchesEnumeration(const SourceTable& table, const std::vector<int32_t>& examples,
+                                  const TZSAssocParameters& p) {
+  SCOPED_TRACE(Describe(p));
+  const auto dataset = MakeDataset(table);
+  ExpectSameRules(MineList(*dataset, examples, p), EnumerateAll(RowsOf(table, examples), p));
+}
+
 void ExpectMinerMatchesEnumeration(const SourceTable& table, const TZSAssocParameters& p) {
-  SCOPED_TRACE(::testing::Message() << "support " << p.MinSupport << " confidence " << p.MinConfidence
-                                    << " length " << p.MaxRuleLength << " consequent "
-                                    << p.MaxConsequentLength);
+  SCOPED_TRACE(Describe(p));
   // Only the miner sees the built dataset. The enumeration reads the source table directly, so an
   // error in the miner's reading of the dataset shows up as a difference.
   const auto dataset = MakeDataset(table);
@@ -140,10 +192,7 @@
   const auto dataset = test_support::ReadArffFile(std::string(VARNEL_TEST_DATA) + "/weather.nominal.arff");
   const MinedRun run = Mine(*dataset, Params(0.1, 0.8, 4, 1));
   // outlook=overcast holds in 4 of the 14 days, all of them with play=yes
-  const TZSRule* found = nullptr;
-  for (int32_t i = 0; i < run.Rules->Count(); ++i)
-    if (run.Rules->Rule(i).Antecedent == "outlook=overcast" && run.Rules->Rule(i).Consequent == "play=yes")
-      found = &run.Rules->Rule(i);
+  const TZSRule* found = FindRule(*run.Rules, "outlook=overcast", "play=yes");
   // The pointer is dereferenced below, so a missing rule must end the test here.
   ASSERT_NE(found, nullptr);
   EXPECT_DOUBLE_EQ(found->Support, 4.0 / 14);
@@ -154,6 +203,35 @@
   // Conviction uses smoothed shares, (count + 1) / (total + 2): play=yes gives (9 + 1) / (14 + 2)
   // and the confidence gives (4 + 1) / (4 + 2), so the value is 0.375 / (1/6) = 2.25.
   EXPECT_DOUBLE_EQ(found->Conviction, (1 - 10.0 / 16) / (1 - 5.0 / 6));
+}
+
+TEST(ZSMinerEnumeration, APartOfTheExamplesGivesTheRulesOfItsOwnRows) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SourceTable table = RandomTable(seed, 88, 5);
+    // From the last example to the first, without the multiples of 3: neither the positions nor
+    // the size of the list agree with those of the dataset.
+    std::vector<int32_t> examples;
+    for (int32_t e = table.Rows(); e >= 1; --e)
+      if (e % 3 != 0) examples.push_back(e);
+    ASSERT_EQ(examples.size(), 59u);
+    for (const TZSAssocParameters& p : kParameterGrid) ExpectListMatchesEnumeration(table, examples, p);
+  }
+}
+
+TEST(ZSMinerEnumeration, RepeatedExamplesCountOncePerPosition) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SourceTable table = RandomTable(seed, 41, 5);
+    // Example e is listed 1 + e % 3 times, its copies in different passes; the list ends up longer
+    // than the dataset.
+    std::vector<int32_t> examples;
+    for (int32_t pass = 0; pass < 3; ++pass)
+      for (int32_t e = 1; e <= table.Rows(); ++e)
+        if (pass <= e % 3) examples.push_back(e);
+    ASSERT_EQ(examples.size(), 83u);
+    for (const TZSAssocParameters& p : kParameterGrid) ExpectListMatchesEnumeration(table, examples, p);
+  }
 }
 
 // Labels may contain the text that joins labels: an item "a=x & b=y" must not
@@ -248,12 +326,8 @@
   return t;
 }
 
-// Compares the whole text of each side, so a side of several items must be given in the miner's
-// label order, joined by " & ".
 bool HasRule(const TZSRuleBase& rules, const std::string& antecedent, const std::string& consequent) {
-  for (int32_t i = 0; i < rules.Count(); ++i)
-    if (rules.Rule(i).Antecedent == antecedent && rules.Rule(i).Consequent == consequent) return true;
-  return false;
+  return FindRule(rules, antecedent, consequent) != nullptr;
 }
 
 }  // namespace
@@ -395,6 +469,23 @@
   // 0.75 + 0.6) = 0.625, closer to the recall than the value for beta 1.
   EXPECT_DOUBLE_EQ(FMeasureOf(0.75, 0.6, 2.0), 5 * 0.45 / 3.6);
   EXPECT_DOUBLE_EQ(FMeasureOf(0.75, 0.6, 0.0), 0.75);  // beta 0: the confidence
+}
+
+TEST(ZSMinerRules, MeasuresOfAListWithRepeatedExamples) {
+  const auto dataset = MakeDataset(ThresholdTable());
+  const TZSAssocParameters p = Params(0.4, 0.7, 2, 1);
+  // In the whole table y=1 holds in 3 of 10 examples, too few for a support of 0.4.
+  EXPECT_FALSE(HasRule(*Mine(*dataset, p).Rules, "x=1", "y=1"));
+  // Example 1 has x=1 and y=1, example 4 has x=1 alone, examples 6 and 9 have neither. Over the 8
+  // positions c(XY) = 4, c(X) = 5 and c(Y) = 4.
+  const MinedRun run = MineList(*dataset, {1, 1, 1, 1, 4, 6, 6, 9}, p);
+  const TZSRule* found = FindRule(*run.Rules, "x=1", "y=1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->Support, 0.5);
+  EXPECT_DOUBLE_EQ(found->Confidence, 0.8);
+  EXPECT_DOUBLE_EQ(found->Recall, 1.0);
+  EXPECT_DOUBLE_EQ(found->Lift, 1.6);
+  EXPECT_DOUBLE_EQ(found->Conviction, (1 - 5.0 / 10) / (1 - 5.0 / 7));
 }
 
 TEST(ZSMinerRules, ConvictionStaysFiniteWhenTheConfidenceIsOne) {
